The overlay tests for the graph screen leave gaps. The error box and the save failure note are checked against a drag of marker 1 only, and the parameter row's highlight against a drag of marker 2 only. The two highlight tests also never confirm that the highlight of the row the pointer leaves was drawn in the first place, so a screen that never highlights that row would still pass. Check these three overlays after a drag of each marker, and confirm the starting highlight in both highlight tests. Every existing expectation must keep its strength.

The property under test is that nothing on top of the graph screen is wiped, or wrongly restored, by a redraw. A marker drag is the redraw that three of these tests rely on, but each of them drags one marker. `ErrorBoxStaysWhileTheLimitsAreCrossed` and `SaveFailureNoteStaysUntilTheNextCopy` press at x = 103, which is marker 1, and `HighlightLeftBehindDoesNotComeBackWithAMarkerRedraw` presses at x = 203, which is marker 2. If the redraw for the other marker treated an overlay differently, none of the three tests would notice.

The second weakness is in the highlight tests. The parameter row test takes its one snapshot after the drag and expects `hoverParam` to be 0 and the background of row 24 to be 0. Those are also the values of a row that was never highlighted. Suppose the parameter row lost its highlight altogether: the snapshot would still read 0 and 0 and the test would pass, although there was no highlight left that could come back.

The test that jumps from the display row to Max has a milder form of the same problem. It does prove that Max is highlighted, because it expects 15 on row 6. For row 25 it only expects 0 after the jump. Its premise is that the pointer leaves a highlighted display row, and nothing confirms that row 25 was ever at 15.

For the drags I want one helper that builds the script text, because the same mouse and wait sequence is already spelled out three times and more drags would multiply it. `markerDrag(103, 300)` starts with `moveTo(103, 300)` and continues with `mouse 103 300 1`, `mouse 300 300 1` and `mouse 300 300`, each followed by `wait 40`. That is the same input the error box test sends today, so its marker 1 drag is unchanged. The height of 300 stays inside the helper, since every present drag uses it.

Two tests then need the same pair of drags, so `bothMarkerDrags` moves marker 1 from 103 to 300 and marker 2 from 203 to 400, with a snapshot after each. Taking only a final snapshot would be shorter, but a box wiped by the first drag and painted again by the second would slip through. It would also not tell which marker's redraw caused a failure. With the names `dragged1` and `dragged2`, the message points at the marker.

An overlay check after a drag means little if the drag missed its marker, so the offsets have to be pinned as well. The present checks expect offset 297 for a marker dropped at x = 300, which agrees with the graph's origin of 3 in `ViewerState`. A marker dropped at x = 400 therefore has offset 397. `expectBothDragged` requires 297 for marker 1 after the first drag, the same 297 after the second, and 397 for marker 2. Repeating marker 1's offset also shows that the second press did not pick up the wrong marker.

I choose 400 rather than 300 as the second target on purpose. With both markers at 300 they would lie on top of each other, and a mistaken grab would be harder to recognise from the offsets. The starting points 103 and 203 are the ones the present scripts already press successfully. Marker 2 is dragged at 203 only in `reflview` today, but both programs share the `ViewerState` default of 200, so the same position should hold in `transview`.

In the parameter row test I keep marker 2 as the first drag instead of reusing the shared pair. The first redraw after the pointer leaves the row is the one most likely to expose a stale highlight, and today that redraw belongs to marker 2, with offset 297 expected. Keeping the order preserves that check exactly. Marker 1 then goes from 103 to 400, and its offset is expected to be 397. The background, `hoverParam` and `paramChoice` are checked after each of the two drags.

The starting state of that test goes into a snapshot called `clicked`, taken while the pointer is still on the row. It expects `paramChoice` 2, `hoverParam` 1 and background 15 on row 24. The click triggers a full redraw, and the hover flags are documented as being cleared so that the next loop pass highlights the field under the pointer again. I therefore put a `wait 60` between the click and the snapshot, the same pause the save test uses after its click on the copy control. A program without the highlight passes today with 0 and 0, whereas here it fails at `clicked`.

For the jump test a snapshot named `display` between the two moves is enough. It expects row 25 at 15 and row 6 at 0, the mirror image of what `jumped` expects. Taking it sends no mouse input, so the pointer still goes from the display row to Max in a single step, which is the situation the test is about. Both programs run through this test, so both get the check.

The save failure test keeps its second half as it is: the copy to `pic` must still succeed and blank the note row. Its first half now expects the `Save failed` text in `failed`, `dragged1` and `dragged2`. The comment above it needs rewording anyway, because it ends by saying that a successful copy takes the note away in a sentence that reads as if the copy left it in place. The error box test's comment also has to speak of both markers.

I considered running the parameter row and save tests in `transview` too, but I leave that out. The parameter row test describes a redraw that its comment attributes to `reflview`, and whether the Save As screen has its controls at the same pixels in the other program still has to be checked. The new expectations rely only on state names and panel rows that these tests already read, so they should hold for the programs as they stand.

@@ -16,6 +16,31 @@
     return "key Escape\nwait 50\n";
 }
 
+// Presses the left button on the marker at x = from, drags it to x = to and lets go.
+std::string markerDrag(int from, int to) {
+    const std::string start = "mouse " + std::to_string(from) + " 300";
+    const std::string stop = "mouse " + std::to_string(to) + " 300";
+    return moveTo(from, 300) + start + " 1\nwait 40\n" + stop + " 1\nwait 40\n" + stop +
+           "\nwait 40\n";
+}
+
+// Drags marker 1 and then marker 2 from where a load puts them, with a snapshot after each.
+std::string bothMarkerDrags() {
+    return markerDrag(103, 300) + snapAs("dragged1") + markerDrag(203, 400) + snapAs("dragged2");
+}
+
+// Each drag of bothMarkerDrags moved its own marker; offsets count from the graph's left
+// edge at x = 3.
+void expectBothDragged(const ReplayRun& r) {
+    const ReplaySnap* first = snap(r, "dragged1");
+    const ReplaySnap* second = snap(r, "dragged2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(state(*first, "marker1Offset"), 297);
+    EXPECT_EQ(state(*second, "marker1Offset"), 297);
+    EXPECT_EQ(state(*second, "marker2Offset"), 397);
+}
+
 // The error box's title row, and the background of a blank cell of a panel value: 15 when
 // the value is highlighted, 0 when it is plain.
 std::string errorRow(const ReplaySnap& s) {
@@ -26,7 +51,7 @@
 }
 
 // MIN of curve 1 typed above its Max: the box appears; then the pointer moves over the
-// title (in reflview a full redraw highlights it) and a marker is dragged.
+// title (in reflview a full redraw highlights it) and both markers are dragged in turn.
 TEST(MainLoopOverlay, ErrorBoxStaysWhileTheLimitsAreCrossed) {
     for (const Program* p : {&reflviewProgram(), &transviewProgram()}) {
         SCOPED_TRACE(p->name);
@@ -34,18 +59,17 @@
         writeTouchstone(dir, "t.s2p", 401, true);
         const std::string script =
             pickFirst() + click(900, 104) + "type 500\nwait 40\nkey Enter\nwait 100\n" +
-            snapAs("error") + moveTo(900, 30, 60) + snapAs("title") + moveTo(103, 300) +
-            "mouse 103 300 1\nwait 40\nmouse 300 300 1\nwait 40\nmouse 300 300\nwait 40\n" +
-            snapAs("dragged") + finish();
+            snapAs("error") + moveTo(900, 30, 60) + snapAs("title") + bothMarkerDrags() +
+            finish();
         const ReplayRun r = run(*p, dir, script);
         EXPECT_EQ(r.exitStatus, 0);
-        for (const char* name : {"error", "title", "dragged"}) {
+        for (const char* name : {"error", "title", "dragged1", "dragged2"}) {
             const ReplaySnap* s = snap(r, name);
             ASSERT_TRUE(s) << name;
             EXPECT_EQ(state(*s, "scale1Error"), 1) << name;
             EXPECT_EQ(errorRow(*s), "        Error          ") << name;
         }
-        EXPECT_EQ(state(*snap(r, "dragged"), "marker1Offset"), 297);
+        expectBothDragged(r);
     }
 }
 
@@ -57,8 +81,13 @@
         TempDir dir;
         writeTouchstone(dir, "t.s2p", 401, true);
         const std::string script =
-            pickFirst() + moveTo(900, cellY(25)) + moveTo(900, 88) + snapAs("jumped") + finish();
+            pickFirst() + moveTo(900, cellY(25)) + snapAs("display") + moveTo(900, 88) +
+            snapAs("jumped") + finish();
         const ReplayRun r = run(*p, dir, script);
+        const ReplaySnap* display = snap(r, "display");
+        ASSERT_TRUE(display);
+        EXPECT_EQ(valueBackground(*display, 6), 0);
+        EXPECT_EQ(valueBackground(*display, 25), 15);
         const ReplaySnap* s = snap(r, "jumped");
         ASSERT_TRUE(s);
         EXPECT_EQ(state(*s, "hoverS1Max"), 1);
@@ -72,40 +101,47 @@
 TEST(MainLoopOverlay, HighlightLeftBehindDoesNotComeBackWithAMarkerRedraw) {
     TempDir dir;
     writeTouchstone(dir, "t.s2p", 401, true);
-    const std::string script = pickFirst() + click(900, cellY(24)) + moveTo(203, 300) +
-                               "mouse 203 300 1\nwait 40\nmouse 300 300 1\nwait 40\n" +
-                               "mouse 300 300\nwait 40\n" + snapAs("dragged") + finish();
+    const std::string script = pickFirst() + click(900, cellY(24)) + "wait 60\n" +
+                               snapAs("clicked") + markerDrag(203, 300) + snapAs("dragged2") +
+                               markerDrag(103, 400) + snapAs("dragged1") + finish();
     const ReplayRun r = run(reflviewProgram(), dir, script);
-    const ReplaySnap* s = snap(r, "dragged");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(state(*s, "paramChoice"), 2);
-    EXPECT_EQ(state(*s, "marker2Offset"), 297);
-    EXPECT_EQ(state(*s, "hoverParam"), 0);
-    EXPECT_EQ(valueBackground(*s, 24), 0);
+    // The highlight is there to be left behind.
+    const ReplaySnap* clicked = snap(r, "clicked");
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(state(*clicked, "paramChoice"), 2);
+    EXPECT_EQ(state(*clicked, "hoverParam"), 1);
+    EXPECT_EQ(valueBackground(*clicked, 24), 15);
+    for (const char* name : {"dragged2", "dragged1"}) {
+        const ReplaySnap* s = snap(r, name);
+        ASSERT_TRUE(s) << name;
+        EXPECT_EQ(state(*s, "paramChoice"), 2) << name;
+        EXPECT_EQ(state(*s, "marker2Offset"), 297) << name;
+        EXPECT_EQ(state(*s, "hoverParam"), 0) << name;
+        EXPECT_EQ(valueBackground(*s, 24), 0) << name;
+    }
+    EXPECT_EQ(state(*snap(r, "dragged1"), "marker1Offset"), 397);
 }
 
-// A folder in the picture's place makes the copy fail: the note shows, and a marker dragged
-// afterwards leaves it in place, as does a second, successful copy take it away.
+// A folder in the picture's place makes the copy fail: the note shows, and dragging either
+// marker afterwards leaves it in place. A second, successful copy takes it away.
 TEST(MainLoopOverlay, SaveFailureNoteStaysUntilTheNextCopy) {
     TempDir dir;
     writeTouchstone(dir, "t.s2p", 401, true);
     std::filesystem::create_directory(dir.file("noname.bmp"));
     const std::string copy = click(900, 440) + "wait 60\n" + click(199, 183) + "wait 100\n";
     const std::string script =
-        pickFirst() + copy + snapAs("failed") + moveTo(103, 300) +
-        "mouse 103 300 1\nwait 40\nmouse 300 300 1\nwait 40\nmouse 300 300\nwait 40\n" +
-        snapAs("dragged") + "wait 10\n";
+        pickFirst() + copy + snapAs("failed") + bothMarkerDrags() + "wait 10\n";
     const std::string second = click(900, 440) + "wait 60\n" + click(60, 120) +
                                "type pic\nkey Enter\nwait 60\n" + click(199, 183) + "wait 100\n" +
                                snapAs("saved") + finish();
     const ReplayRun r = run(reflviewProgram(), dir, script + second);
     EXPECT_EQ(r.exitStatus, 0);
-    for (const char* name : {"failed", "dragged"}) {
+    for (const char* name : {"failed", "dragged1", "dragged2"}) {
         const ReplaySnap* s = snap(r, name);
         ASSERT_TRUE(s) << name;
         EXPECT_EQ(cells(*s, 34, 103, 23), "     Save failed       ") << name;
     }
-    EXPECT_EQ(state(*snap(r, "dragged"), "marker1Offset"), 297);
+    expectBothDragged(r);
     ASSERT_TRUE(snap(r, "saved"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("pic.bmp")));
     EXPECT_EQ(cells(*snap(r, "saved"), 34, 103, 23), std::string(23, ' '));
